The generate invoice dialog tests cover the proposed period, but no case picks a different day in a calendar, so a dialog that ignored picked days would still pass. Also unchecked are a calendar closed without accepting, a dialog closed without confirming, a merchant list that is still loading, and what the second attempt sends after a refusal. Please cover these cases: the days shown and sent after picking, the start calendar's range, the result of a dismissed dialog, and the retried request. An invoice for the wrong period or merchant is a costly mistake. The dialog itself must not change.

I start from what the period checks prove today. The first case reads the text of the two period buttons right after the dialog opens, and the calendar case opens the end calendar, accepts it untouched and expects 2025/03/31 again. Both look only at the proposed period. If the dialog threw away the day that a calendar returns, neither check would notice, because the day it returns is the day that was already there.

A concrete example makes the gap clear. With today set to 10 March 2025, the proposal is 2025-03-01 to 2025-03-31. Under the present checks the end calendar opens on 31 March, is accepted, and the button still reads 31 March. The new case picks 5 March as the start and 20 March as the end, and then confirms. The buttons must read 2025/03/05 and 2025/03/20, and the body must carry 2025-03-05 and 2025-03-20. A dialog that ignores picks passes the old check and fails this one.

The present calendar lookup does not stretch to two calendars in one case. It takes whichever QCalendarWidget named accounting_date-calendar findChild returns first. That is fine when only one is ever opened, but the closing check itself allows for a closed calendar that still exists and is merely hidden. If the start calendar has been closed and the end one is then opened, the lookup could return the old one. So openCalendar goes through all children of that name and takes the visible one.

Closing needs similar care. The present wait searches for the calendar by name twice in one condition. I prefer to hold the particular calendar in a QPointer and wait until it is either gone or hidden. The pointer has to exist before the OK button is clicked, since the click may lead to the calendar being deleted. acceptCalendar therefore takes the QPointer as its parameter, and waitUntilClosed is shared with the case that dismisses the calendar.

The button text cannot simply be read once the calendar has disappeared. AccountingDateButton gets its day from a coroutine that awaits the picker, so the new text probably arrives slightly after the calendar is hidden. expectPeriodButton waits for the expected text and then compares with EXPECT_EQ. The second step looks redundant, but it makes a failure print both texts instead of a bare false. The existing checks of the proposed period use it too, and they still compare the same strings.

To pick a day I call setSelectedDate on the calendar and then press OK. Clicking a cell in the calendar's grid would depend on the layout, the locale's first weekday and the reading direction, none of which is the subject here. This rests on the picker reading the calendar's selection when OK is pressed, which is probably so, because the end calendar already opens with the button's date selected.

The start calendar also deserves its own range check. The picker runs from 1 January 2024 to tomorrow, or to the selected day when that is later. For the end button, the selected 31 March is later than tomorrow, so the present case exercises only that branch. For the start button, 1 March has passed, so the maximum must be 11 March, the day after the fixture's today. Checking that date also shows that the start button counts from the injected day and not from the real clock.

I use the same case to abandon the calendar. It selects 5 March first and then closes the calendar through AppDialog::dismissHolding, which closes the innermost dialog without a value, as a Cancel button does. The start must still read 2025/03/01 and the invoice dialog must still be open. Selecting another day beforehand matters, because otherwise a dialog that wrongly took over the selection would show the same text.

The request case chooses the first merchant, then the second, and only then picks the days. It leaves the merchant alone afterwards. The expected m2 in the body therefore shows two things: the later choice replaces the earlier one, and picking days does not disturb it. After each pick I check both buttons, so a callback wired to the wrong end of the period would show up at once and not only in the body. The chosen days keep the start before the end, because I do not know of any rule for a reversed period and do not want to invent one.

The outcome of a dismissal is another gap. The month loop waits until issued has a value and then resets it, so a dialog that reported true on dismissal would pass. showGenerateInvoiceDialog promises true once an invoice was issued, so the loop now expects false before the reset. A separate case dismisses the dialog with a merchant chosen and the confirm button enabled, which is the moment when an accidental request would be most plausible, and expects that no POST was sent.

The loading state can be held still with ReplyGate, which is already used here for the refused POST. I hold the merchant list, wait until the backend has received the request, and then check that confirm is disabled and that the failure message is not shown. Once the gate is released, the list must appear and a choice must enable confirm. I do not assert that the drop-down is absent during loading, since a disabled placeholder with the same name would be a legitimate design.

The refusal case already says that its second attempt relies on the choice staying intact, yet it looks only at the result and the snackbar afterwards. A form that lost the merchant or the period would still get the scripted 201. I add a check that exactly two POST requests have arrived and that the last one carries m2 with 2025-03-01 and 2025-03-31, the same as the first. The count also shows that the press made while the first request was out did not come through later.

A table of cases for the new behaviour is an alternative, as the month loop does it. I decide against it because the cases differ in their steps and not just in their data, so a table would need flags for them. Short named cases with shared fixture functions read better. For the same reason confirmButton and showsFailure become fixture functions: the confirm button is needed in most of the new cases, and the failure check is now needed both for its presence and for its absence.

None of this asks anything new of the dialog. The expectations follow from what the declarations promise about the picker's range, about dismissal and about a refusal keeping the choices. The existing checks stay at least as strict as they are. The one behaviour that I still have to confirm by running the tests is that the calendar's dialog is an AppDialog, since dismissHolding relies on it. AppDialog describes itself as the frame of every modal question and form, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises the dialog that generates an invoice: the period it proposes, the merchants it lists
- * and the request that a confirm sends. The dialog is awaited by a coroutine that ends only when
+ * Exercises the dialog that generates an invoice: the period it proposes and the days picked
+ * instead, the merchants it lists, the request that a confirm sends and the result of closing it
+ * without a confirm. The dialog is awaited by a coroutine that ends only when
  * it closes, so openDialog() launches that coroutine and returns once the dialog is open. The
  * cases then work on its widgets, and the outcome arrives in a shared result that they wait on.
  * The current day is passed in as a function, which keeps the expected periods the same whenever
@@ -28,6 +29,9 @@
 
 const QString merchantsPath = u"/api/v1/profiles"_s;
 const QString generatePath = u"/api/v1/invoices"_s;
+// The object names of the two buttons that show the period and open a calendar on it.
+const QString periodStartKey = u"generate_invoice_start"_s;
+const QString periodEndKey = u"generate_invoice_end"_s;
 
 class GenerateInvoiceDialogTest : public MoneyScreenTest {
 protected:
@@ -65,6 +69,42 @@
             return found && found->isVisible();
         });
         return found;
+    }
+    AppButton* confirmButton() { return findByKey<AppButton>(dialog, u"generate_invoice_confirm"_s); }
+    bool showsFailure() {
+        auto* failure = dialog->findChild<QWidget*>(u"generate_invoice_error"_s);
+        return failure && failure->isVisible();
+    }
+    // Waits for the text, as a picked day may reach the button only after its calendar has closed.
+    void expectPeriodButton(const QString& key, const QString& text) {
+        waitUntil([&] { return findByKey<AccountingDateButton>(dialog, key)->text() == text; });
+        EXPECT_EQ(findByKey<AccountingDateButton>(dialog, key)->text(), text);
+    }
+    // Both calendars have the same object name and a closed one may wait for its deletion, so only
+    // a visible one is taken.
+    QCalendarWidget* openCalendar(const QString& key) {
+        click(findByKey<AccountingDateButton>(dialog, key));
+        QCalendarWidget* shown = nullptr;
+        waitUntil([&] {
+            for (QCalendarWidget* calendar : screen->findChildren<QCalendarWidget*>(u"accounting_date-calendar"_s))
+                if (calendar->isVisible()) shown = calendar;
+            return shown != nullptr;
+        });
+        return shown;
+    }
+    bool waitUntilClosed(const QPointer<QCalendarWidget>& calendar) {
+        return waitUntil([&] { return !calendar || !calendar->isVisible(); });
+    }
+    // Takes a QPointer because the click may already delete the calendar.
+    void acceptCalendar(QPointer<QCalendarWidget> calendar) {
+        click(findByKey(calendar->window(), u"accounting_date-ok"_s));
+        ASSERT_TRUE(waitUntilClosed(calendar));
+    }
+    void pickDay(const QString& key, QDate day) {
+        QCalendarWidget* calendar = openCalendar(key);
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(day);
+        acceptCalendar(calendar);
     }
     void choose(int index) {
         QComboBox* merchants = picker();
@@ -94,10 +134,11 @@
         today = c.today;
         openDialog();
         ASSERT_NE(picker(), nullptr);
-        EXPECT_EQ(findByKey<AccountingDateButton>(dialog, u"generate_invoice_start"_s)->text(), QString::fromUtf8(c.start));
-        EXPECT_EQ(findByKey<AccountingDateButton>(dialog, u"generate_invoice_end"_s)->text(), QString::fromUtf8(c.end));
+        expectPeriodButton(periodStartKey, QString::fromUtf8(c.start));
+        expectPeriodButton(periodEndKey, QString::fromUtf8(c.end));
         dialog->dismiss();
         ASSERT_TRUE(waitUntil([&] { return issued.has_value(); }));
+        EXPECT_FALSE(*issued);
         // Emptied so that the next round does not take this round's answer for its own.
         issued.reset();
     }
@@ -107,21 +148,79 @@
     backend.on("GET", merchantsPath).reply(200, R"({"data":[]})");
     openDialog();
     ASSERT_NE(picker(), nullptr);
-    click(findByKey<AccountingDateButton>(dialog, u"generate_invoice_end"_s));
-    QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (calendar = screen->findChild<QCalendarWidget*>(u"accounting_date-calendar"_s)) != nullptr;
-    }));
+    QCalendarWidget* calendar = openCalendar(periodEndKey);
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 31));
     // Today is 10 March, so the proposed end lies three weeks ahead. With an earlier maximum
     // QCalendarWidget would pull the selected date back to it.
     EXPECT_EQ(calendar->maximumDate(), QDate(2025, 3, 31));
     EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
-    click(findByKey(calendar->window(), u"accounting_date-ok"_s));
-    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QCalendarWidget*>(u"accounting_date-calendar"_s) == nullptr ||
-                                       !screen->findChild<QCalendarWidget*>(u"accounting_date-calendar"_s)->isVisible(); }));
+    acceptCalendar(calendar);
     // Accepting the calendar without picking a day leaves the proposed end as it was.
-    EXPECT_EQ(findByKey<AccountingDateButton>(dialog, u"generate_invoice_end"_s)->text(), u"لحد 2025/03/31"_s);
+    expectPeriodButton(periodEndKey, u"لحد 2025/03/31"_s);
+}
+
+TEST_F(GenerateInvoiceDialogTest, TheStartCalendarEndsTomorrowAndDismissingItKeepsTheStart) {
+    backend.on("GET", merchantsPath).reply(200, R"({"data":[]})");
+    openDialog();
+    ASSERT_NE(picker(), nullptr);
+    QPointer<QCalendarWidget> calendar = openCalendar(periodStartKey);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 1));
+    // The proposed start has passed, so the range ends the day after today, 10 March.
+    EXPECT_EQ(calendar->maximumDate(), QDate(2025, 3, 11));
+    EXPECT_EQ(calendar->minimumDate(), QDate(2024, 1, 1));
+    // Another day is selected first, so that taking it over by mistake would show.
+    calendar->setSelectedDate(QDate(2025, 3, 5));
+    AppDialog::dismissHolding(calendar);
+    ASSERT_TRUE(waitUntilClosed(calendar));
+    expectPeriodButton(periodStartKey, u"من 2025/03/01"_s);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(GenerateInvoiceDialogTest, PickedDaysAndTheLastChosenMerchantAreSent) {
+    backend.on("GET", merchantsPath)
+        .reply(200, R"({"data":[{"id":"m1","full_name":"Ali"},{"id":"m2","full_name":"Sara"}]})");
+    backend.on("POST", generatePath).reply(201, R"({"data":{"id":"i9"}})");
+    openDialog();
+    // The merchant is chosen before the days, which must not disturb the choice.
+    choose(0);
+    choose(1);
+    pickDay(periodStartKey, QDate(2025, 3, 5));
+    expectPeriodButton(periodStartKey, u"من 2025/03/05"_s);
+    expectPeriodButton(periodEndKey, u"لحد 2025/03/31"_s);
+    pickDay(periodEndKey, QDate(2025, 3, 20));
+    expectPeriodButton(periodStartKey, u"من 2025/03/05"_s);
+    expectPeriodButton(periodEndKey, u"لحد 2025/03/20"_s);
+    click(confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return issued.has_value(); }));
+    ASSERT_EQ(backend.requestsTo("POST", generatePath).size(), 1);
+    EXPECT_THAT(backend.requestsTo("POST", generatePath).first().body,
+                JsonIs(R"({"merchant_id":"m2","period_start":"2025-03-05","period_end":"2025-03-20"})"));
+}
+
+TEST_F(GenerateInvoiceDialogTest, DismissingTheDialogWithAMerchantChosenIssuesNothing) {
+    backend.on("GET", merchantsPath).reply(200, R"({"data":[{"id":"m1","full_name":"Ali"}]})");
+    openDialog();
+    choose(0);
+    ASSERT_TRUE(confirmButton()->isEnabled());
+    dialog->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return issued.has_value(); }));
+    EXPECT_FALSE(*issued);
+    EXPECT_TRUE(backend.requestsTo("POST", generatePath).isEmpty());
+}
+
+TEST_F(GenerateInvoiceDialogTest, AMerchantListStillLoadingIsFollowedUntilItArrives) {
+    ReplyGate gate;
+    backend.on("GET", merchantsPath)
+        .reply(FakeReply(200, R"({"data":[{"id":"m1","full_name":"Ali"}]})").heldBy(gate));
+    openDialog();
+    ASSERT_TRUE(waitUntil([&] { return reads(merchantsPath) > 0; }));
+    EXPECT_FALSE(showsFailure());
+    EXPECT_FALSE(confirmButton()->isEnabled());
+    gate.release();
+    choose(0);
+    EXPECT_TRUE(confirmButton()->isEnabled());
 }
 
 TEST_F(GenerateInvoiceDialogTest, MerchantsAreNamedByStoreThenPersonAndOnlyAChosenOneCanBeInvoiced) {
@@ -143,7 +242,7 @@
     // present but empty, so it stays blank and "Omar" is not used; the third has neither and gets
     // the fallback text.
     EXPECT_EQ(names, (QStringList{u"Nile Store"_s, u"Sara"_s, u"تاجر من غير اسم"_s, QString()}));
-    auto* generate = findByKey<AppButton>(dialog, u"generate_invoice_confirm"_s);
+    AppButton* generate = confirmButton();
     EXPECT_FALSE(generate->isEnabled());
 
     // Index 1 is Sara, whose id m2 must turn up in the request body below.
@@ -169,6 +268,10 @@
     click(generate);
     ASSERT_TRUE(waitUntil([&] { return issued.has_value(); }));
     EXPECT_TRUE(*issued);
+    // The second attempt repeats the merchant and the period of the refused one.
+    ASSERT_EQ(backend.requestsTo("POST", generatePath).size(), 2);
+    EXPECT_THAT(backend.requestsTo("POST", generatePath).last().body,
+                JsonIs(R"({"merchant_id":"m2","period_start":"2025-03-01","period_end":"2025-03-31"})"));
     // Waited for separately, because the result may arrive before the message is shown.
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"الفاتورة اتعملت"_s; }));
 }
@@ -176,12 +279,9 @@
 TEST_F(GenerateInvoiceDialogTest, AMerchantListThatFailedSaysSoAndNothingCanBeInvoiced) {
     backend.on("GET", merchantsPath).reply(500, R"({"message":"down"})");
     openDialog();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* failure = dialog->findChild<QWidget*>(u"generate_invoice_error"_s);
-        return failure && failure->isVisible();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsFailure(); }));
     // With no list there is no merchant to choose, so the confirm button stays off.
-    EXPECT_FALSE(findByKey<AppButton>(dialog, u"generate_invoice_confirm"_s)->isEnabled());
+    EXPECT_FALSE(confirmButton()->isEnabled());
     // Called directly, without the dialog: a null store name is treated like a missing one, and
     // the numeric id 7 becomes the text "7".
     EXPECT_EQ(merchantPickerName(Json::parse(R"({"store_name":null,"full_name":"Ali"})")), u"Ali"_s);
